The opening comment of the message buffer test promises that the counts read by the state query and by back-pressure agree with the model. However, only the message count and the unread bytes are compared. The cost against a bound and the state query's answer for a given cap go unchecked, and no script can discard waiting messages. Please have the test compare both figures after each step and on a batch just taken. It should also pin known answers around the cap, after a partial read and near the 16-bit limit, and cover dropping and clearing a partly read buffer.

The opening comment says that the counts which the state query and back-pressure read agree with a plain queue of strings. Check is where that promise is kept, and for counts it compares only b.count() with queue.size() and b.bytes() with the model's byte total. These are the raw ingredients of the two figures, not the figures themselves.

The buffer offers the two figures directly. cost() is the unread bytes plus a four-byte header per message. available(cap) sums the unread length plus two for each message, counts whole messages only while the sum stays within cap, and answers cap when the front message alone does not fit. Neither is called in Check, so a mistake in either would leave this test green.

The cost is simple to compare. Check already has the unread bytes in a local variable, so the expected cost is that value plus MessageBuffer::kHeader times the queue's size. I use the class's own constant because the header size is the buffer's decision. What the test should verify is that the cost follows the right number of messages and the right number of unread bytes.

The state query's answer needs a little more, because it depends on the cap, on message boundaries and on how much of the front has been read. I give Model an Available method that walks the strings, subtracts frontRead from the first one only, and stops at the first message that would pass the cap. If that message is the front, the answer is the cap itself. An empty queue falls through the loop and gives 0.

The next question is which caps to try. Trying all 65536 values after each step would be slow and would mostly repeat the same comparison. Beyond the front message, the answer changes only where one more message fits. So I build the running sums over the queue and try the cap one below, at and one above each of them, together with 0, 1 and 0xFFFF. An off-by-one in the comparison then shows at whichever message it affects.

The running sum can exceed what a USHORT holds, and a cap that wraps in the cast would ask a different question from the one the model answers. The loop that collects caps therefore stops as soon as the sum reaches 0xFFFF. Any sum that gets past that test is at most 0xFFFE, so adding one still gives a valid cap. The model itself does its arithmetic in size_t, so its sums do not wrap.

A model that restates a rule can share a misunderstanding with the code it checks. For that reason I also want a few answers written as literal numbers. A new 'q' step fits the existing Step struct without another field: count carries the cap and length carries the expected answer. The alternative is a separate test with its own setup, but a script can place the question between other steps, for example after a partial read or a take, and that is where the answer is interesting.

Take three pushed messages of 100 bytes. Under the present Check, the count is compared with 3 and the bytes with 300, and the front message is compared as well. Nothing asks what the state query says for a cap of 203, so a wrong 204 would go unnoticed. With the new lines the cost must be 312. The answer must be 101 for a cap of 101, because the front needs 102. It must be 102 for caps of 102 and 203, and 204 for a cap of 204.

If 40 bytes of the front are then read, 60 remain and the front counts as 62. A cap of 61 gives 61, a cap of 163 gives 62, and a cap of 164 gives 164, because the second message fits exactly. With the largest cap the answer is 266, the unread bytes are 260 and the cost is 272. After another 60 bytes the front is gone, and the two whole messages give 204. Once everything has been taken, the answer is 0.

The second script of questions sits near the 16-bit limit. Twenty-two messages of 3000 bytes would sum to 66044, which is more than 65535, so the answer has to be that of 21 messages, 63042. After 1000 bytes of the front are read, the front counts as 2002 and all 22 messages sum to 65044, which fits. The answer therefore grows although there are fewer bytes waiting. That is correct, and an implementation that let the sum wrap would fail here.

The Step comment lists four operations: push, append, read and take. None of them discards messages, although the buffer has both drop() and clear(). Discarding matters for these counts when the front is partly read, because the read offset must go along with the message. So I add 'd' and 'c' steps, which empty the model's queue and reset frontRead in the same way. They differ only in which member function they call.

Consider three messages of 200 bytes with 50 bytes read, then a drop, then two messages of 30 bytes. The bytes must be 60, the cost 68 and the state query's answer 64. An offset of 50 left over from the dropped front would spoil all of this, since it is larger than the new front message. The clear case does the same with appended messages on both sides, so that the staged path also meets a cleared buffer.

The 't' step hands the buffer's messages to batch and then checks that buf is empty. I call model.Check(batch) straight after the hand-over, while the model still holds the messages. This confirms that the count, the bytes, the cost, the front and the available answers have moved along with the messages, including the offset of a partly read front. It has to happen before the walk, because next() may still hold on to the message it gave out, and the counts during a walk are then not something I want to pin.

The checks that exist now stay as they are, and the existing scripts gain the new comparisons through Check without being touched. I include vector directly, because the model now builds one itself. The caps appear in the failure messages, since a mismatch would otherwise not say which question was asked. The opening comment and the Step comments are brought in line with the wider set of steps and figures. What remains to be checked is that the buffer behaves as its interface describes, above all that a sum equal to the cap counts as fitting.

@@ -1,12 +1,15 @@
 /*
  * An instance's message buffer against a plain queue of strings: whatever
- * mix of pushes, staged appends (a pump's packed receives), partial reads
- * and batch takes, the messages come out whole and in order, and the
- * counts that the state query and back-pressure read agree.
+ * mix of pushes, staged appends (a pump's packed receives), partial reads,
+ * discards and batch takes, the messages come out whole and in order, and
+ * the counts that the state query and back-pressure read agree: the number
+ * of messages, their unread bytes, their cost against a bound and the
+ * state query's answer for a cap.
  */
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,10 @@
 // everything to a third, which is then walked. All three live through the whole script, so later
 // steps meet buffers that have been used before.
 struct Step {
-    char op;     // 'p' push, 'a' append staged, 'r' read part of the front, 't' take all and walk
-    int count;   // messages (p, a) or bytes (r)
-    int length;  // each message's length (p, a)
+    char op;     // 'p' push, 'a' append staged, 'r' read part of the front, 't' take all and walk,
+                 // 'd' drop all, 'c' clear all, 'q' ask what is available within a cap
+    int count;   // messages (p, a), bytes (r) or the cap (q)
+    int length;  // each message's length (p, a) or the expected answer (q)
 };
 
 struct Case {
@@ -43,6 +47,20 @@
         ++serial_;
         return m;
     }
+    // The state query's answer for cap: each waiting message counts its unread bytes and two more,
+    // whole messages only, up to the first that would pass cap. When that is already the front
+    // message, the answer is cap itself.
+    size_t Available(size_t cap) const {
+        size_t sum = 0;
+        size_t read = frontRead;
+        for (const auto& m : queue) {
+            const size_t with = sum + (m.size() - read) + 2;
+            if (with > cap) return sum == 0 ? cap : sum;
+            sum = with;
+            read = 0;
+        }
+        return sum;
+    }
     void Check(const MessageBuffer& b) const {
         size_t bytes = 0;
         for (const auto& m : queue) bytes += m.size();
@@ -51,6 +69,23 @@
         bytes -= frontRead;
         EXPECT_EQ(b.count(), queue.size());
         EXPECT_EQ(b.bytes(), bytes);
+        // The back-pressure bound charges each waiting message its header as well.
+        EXPECT_EQ(b.cost(), bytes + MessageBuffer::kHeader * queue.size());
+        // Beyond the front message the state query's answer changes only where one more message
+        // fits, so the caps tried are those just below, at and just above each running sum,
+        // besides the ends of the 16-bit range.
+        std::vector<size_t> caps = {0, 1, 0xFFFF};
+        size_t sum = 0;
+        size_t read = frontRead;
+        for (const auto& m : queue) {
+            sum += m.size() - read + 2;
+            read = 0;
+            if (sum >= 0xFFFF) break;
+            caps.insert(caps.end(), {sum - 1, sum, sum + 1});
+        }
+        for (size_t cap : caps) {
+            EXPECT_EQ(static_cast<size_t>(b.available(static_cast<USHORT>(cap))), Available(cap)) << "cap " << cap;
+        }
         if (!queue.empty()) {
             const std::string& f = queue.front();
             ASSERT_EQ(b.frontLeft(), f.size() - frontRead);
@@ -79,6 +114,20 @@
     {"TakesAgainAfterTheBatchWasWalked",
      {{'a', 21, 3000}, {'t', 0, 0}, {'a', 21, 3000}, {'p', 1, 7}, {'t', 0, 0}, {'p', 2, 9}, {'t', 0, 0}}},
     {"AnEmptyStageAddsNothing", {{'p', 2, 10}, {'a', 0, 0}, {'t', 0, 0}, {'a', 0, 0}, {'t', 0, 0}}},
+    // Three messages of 100 count 102 each. With 40 bytes of the front read, it counts 62.
+    {"AvailableCountsWholeMessagesWithinTheCap",
+     {{'p', 3, 100}, {'q', 0, 0}, {'q', 101, 101}, {'q', 102, 102}, {'q', 203, 102}, {'q', 204, 204},
+      {'q', 65535, 306},
+      {'r', 40, 0}, {'q', 61, 61}, {'q', 163, 62}, {'q', 164, 164}, {'q', 65535, 266},
+      {'r', 60, 0}, {'q', 65535, 204}, {'t', 0, 0}, {'q', 65535, 0}}},
+    // All 22 messages would sum to 66044, so one stays uncounted until 1000 bytes are read.
+    {"AvailableStaysWithinSixteenBits",
+     {{'a', 22, 3000}, {'q', 65535, 63042}, {'r', 1000, 0}, {'q', 65535, 65044}, {'t', 0, 0}}},
+    // The 50 bytes read belong to a discarded message and must not shorten the next front.
+    {"DropForgetsAPartlyReadFront",
+     {{'p', 3, 200}, {'r', 50, 0}, {'d', 0, 0}, {'q', 65535, 0}, {'p', 2, 30}, {'q', 65535, 64}, {'t', 0, 0}}},
+    {"ClearForgetsAPartlyReadFront",
+     {{'a', 4, 3000}, {'r', 50, 0}, {'c', 0, 0}, {'q', 65535, 0}, {'a', 2, 30}, {'q', 65535, 64}, {'t', 0, 0}}},
 };
 
 class PipesBuffer : public ::testing::TestWithParam<Case> {};
@@ -118,8 +167,26 @@
             }
             break;
         }
+        case 'd':
+        case 'c':
+            // The two differ in what becomes of the storage; the messages are gone either way.
+            if (s.op == 'd') {
+                buf.drop();
+            } else {
+                buf.clear();
+            }
+            model.queue.clear();
+            model.frontRead = 0;
+            EXPECT_TRUE(buf.empty());
+            break;
+        case 'q':
+            EXPECT_EQ(static_cast<int>(buf.available(static_cast<USHORT>(s.count))), s.length) << "cap " << s.count;
+            break;
         case 't': {
             buf.handOver(batch);
+            // The counts move with the messages. They are compared before the walk, which takes
+            // the messages out again.
+            model.Check(batch);
             EXPECT_TRUE(buf.empty());
             const uint8_t* p;
             size_t n;
